A house-ad report for a game with a colon in its name gets a malformed design event identifier. The identifier separates its parts with colons and the name goes in as it stands, so "Tower: Rush" is split over two parts instead of filling the last one. Reports grouped by game then show a truncated name. The promoted game's name should always fill exactly one part, with a dash standing in for each colon. The log line for the report should show the name in the same form as the event. Names without a colon must give the same identifiers and log text as today.

CrossPromoEventId builds the design event identifier of a house-ad report by joining five pieces with colons: the fixed "TamselAds", the action, the store, the kind of ad and ApplicationName. The colon is therefore the separator, and anything that reads the identifier can only recover the pieces by splitting on it. The first four pieces are safe in practice, because they are a literal, one of two action words and two enumerator names. ApplicationName is free text, the title of the promoted game, and it is appended untouched.

The comment above the function already admits the consequence: a colon inside the name adds a further part. A colon is quite ordinary in a game title, since it usually sets off a subtitle. The documented shape of the event has the game as its fifth and last part, so a title with a colon breaks that shape, and nothing reports the problem.

Take a click on an INTERSTITIAL for "Tower: Rush" in a Google build. The present lines return "TamselAds:Clicked:Google:INTERSTITIAL:Tower: Rush". Split on colons, that gives six parts: the fifth is "Tower" and the sixth is " Rush" with a leading space. With the new lines the result is "TamselAds:Clicked:Google:INTERSTITIAL:Tower- Rush", which has five parts, and the fifth holds the whole title.

A title without a colon must not be affected. For a display of an ICON for "Tower Rush" in a UDP build, both the present and the new lines return "TamselAds:Displayed:Google:ICON:Tower Rush". The store still reads Google there, because the mapping from UDP to Google is kept exactly as it is. That matters for the data already collected, since the identifiers of all such games carry on without a break.

I replace the colon with a dash instead of dropping it or escaping it. Dropping it would turn a title like "Re:Turn" into "ReTurn", which runs two words together. Escaping it would need whoever reads the events to know the escape, and I have no reason to think the collector does. A dash is plain text, keeps the length of the title and stays readable in a report, even if "Tower- Rush" is not how a designer would set it.

The log wording needs the same treatment. Described repeats the UDP mapping of CrossPromoEventId, and its comment says that the two must be changed together so that the log names the same store as the event. If I corrected the name only in the identifier, the log would print "Tower: Rush" while the event says "Tower- Rush", and someone searching the log for the name from a report would find nothing. After the change the log text for the click above is "INTERSTITIAL , Tower- Rush , Google".

I could paste the replacement into both functions, but then two rules would have to be kept in step by a comment instead of one. I prefer a small helper in an anonymous namespace, NamesOf, which returns the store, the kind and the game name as they are to be reported. CrossPromoEventId and Described both take these texts from it and differ only in order, separators and the "TamselAds" and action pieces that the identifier puts in front. The helper has to stand above CrossPromoEventId, because that function is now its first user. The signatures of CrossPromoEventId and Described stay as they are, so no caller has to change.

The replacement goes inside the helper called by the function that builds the identifier, not in the methods that report a display or a click. CrossPromoEventId is public and static, so it can be called directly, and a caller who does so should get a well-formed identifier too. ApplicationName is a const reference, so the helper works on its own copy and the caller's string is left alone.

There are a few edge cases. Every colon is replaced, so a title with two of them gets two dashes and still fills one part. An empty name has nothing to replace and still leaves an empty last part, as it does now. Two titles that differ only in a colon against a dash would share an identifier, which I accept as very unlikely within one studio's catalogue. For a game whose title does contain a colon, new events go under a different identifier from the earlier ones, so its reports will probably show a break at that point. This cannot be avoided when the identifier itself is what was wrong.

A test should call CrossPromoEventId with "Tower: Rush" and compare the full string, then count four colons in it, which pins five parts. A second case should use a title with several colons, and a third a title without any, to show that the result is unchanged. It is also worth running one case with the platform set to UDP, because the mapping moves into the helper. If the log can be captured, one check that it carries "Tower- Rush" guards the agreement between the event and its log line.

@@ -3,7 +3,9 @@
  * InitializeAnalytics has to run first, because it hands over the settings, the server address and
  * the first consent answer, and records that answer in installIdAllowed. Each event method then
  * keeps one order: FollowConsent reports a changed answer, the event is sent, and a log line
- * follows. House-ad events get their identifier from CrossPromoEventId.
+ * follows. House-ad events get their identifier from CrossPromoEventId; it and the log line take
+ * the store, the kind and the game's name from NamesOf, which keeps the name to a single part of
+ * the identifier.
  */
 #include "game/ads/FH_GameAnalytics.h"
 
@@ -11,6 +13,10 @@
 #include "game/app/StudioServer.h"
 #include "game/config/SharedUtils.h"
 #include "platform/analytics/Analytics.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using Halcyra::Shared::AdTypes;
 using Halcyra::Shared::Platforms;
@@ -90,24 +96,42 @@
     SharedUtils::ShowMessage_FH("Game Analytics Level Win Event : " + LevelIndex);
 }
 
-// ApplicationName goes in unchanged as the last part, so a colon inside it would add a further
-// part to the identifier.
+namespace {
+// The texts that name one house ad. The event identifier and the log line are both built from
+// them, so the two always name the same store, kind and game.
+struct HouseAdNames {
+    std::string Platform;
+    std::string Kind;
+    std::string Game;
+};
+
+HouseAdNames NamesOf(AdTypes adType, const std::string& ApplicationName) {
+    // A UDP build is published as Google; the reports say so too.
+    const Platforms platform =
+        SharedUtils::Platform == Platforms::UDP ? Platforms::Google : SharedUtils::Platform;
+    // Colons separate the parts of an identifier, so inside the name each one becomes a dash:
+    // "Tower: Rush" is reported as "Tower- Rush".
+    std::string game = ApplicationName;
+    std::replace(game.begin(), game.end(), ':', '-');
+    return {std::string(ToString(platform)), std::string(ToString(adType)), std::move(game)};
+}
+} // namespace
+
+// The game's name is always exactly the fifth and last part, whatever ApplicationName contains,
+// because NamesOf leaves no colon in it.
 std::string FH_GameAnalytics::CrossPromoEventId(std::string_view action, AdTypes adType,
                                                 const std::string& ApplicationName) {
-    // A UDP build is published as Google; the identifier says so too.
-    const Platforms platform =
-        SharedUtils::Platform == Platforms::UDP ? Platforms::Google : SharedUtils::Platform;
-    return "TamselAds:" + std::string(action) + ":" + std::string(ToString(platform)) + ":" +
-           std::string(ToString(adType)) + ":" + ApplicationName;
+    const HouseAdNames names = NamesOf(adType, ApplicationName);
+    return "TamselAds:" + std::string(action) + ":" + names.Platform + ":" + names.Kind + ":" +
+           names.Game;
 }
 
 namespace {
-// Builds the log wording for both house-ad reports. It maps UDP to Google just as
-// CrossPromoEventId does, so the log names the same store as the event; change the two together.
+// Builds the log wording for both house-ad reports. It shows the names as the event carries them,
+// so a game found in the reports can be searched for in the log by the same text.
 std::string Described(AdTypes adType, const std::string& ApplicationName) {
-    const Platforms platform =
-        SharedUtils::Platform == Platforms::UDP ? Platforms::Google : SharedUtils::Platform;
-    return std::string(ToString(adType)) + " , " + ApplicationName + " , " + std::string(ToString(platform));
+    const HouseAdNames names = NamesOf(adType, ApplicationName);
+    return names.Kind + " , " + names.Game + " , " + names.Platform;
 }
 } // namespace
 
